The frame benchmarks only draw into the headless canvas's default ARGB8888 surface. On X11 a window's surface is RGB888, and the frame renderer prepares some of its kept copies in the screen's format, so the cost of a frame in that format goes unmeasured. Please measure the busiest-scene frame and the three panel frames in RGB888 as well, at the same size. The existing benchmarks must keep their names, arguments, labels and surface format, so that earlier figures stay comparable. All the frame benchmarks should also report how many kept scaled copies have opaque rows in the surface's format.

Both benchmark functions in this file create their target with a plain `engine::HeadlessCanvas canvas;`. The constructor's defaults then decide everything: the logical screen's width, `View::kHeight` for the height, and `SDL_PIXELFORMAT_ARGB8888` for the format. The busiest-scene frame and all three panel cases are therefore timed on one pixel format only.

That matters because the format is an input to the renderer. `HeadlessCanvas` takes it as a parameter precisely because a window's surface may differ, with RGB888 on X11 as its own example. `FrameRenderer` is told the screen format, makes textures of opaque art in it, and keeps the opaque rows of large scaled copies again in that format, so that copying them is a plain copy. A slowdown that only shows on an RGB888 surface would leave every figure produced here unchanged. That is the gap I want to close.

The obvious alternative is a second benchmark argument for the format. I reject it because Google Benchmark builds the reported name from the arguments: `BM_PanelFrame` would no longer report under `panel:1` alone, and `BM_SoftwareFrame`, which has no argument today, would gain one. Anything that compares new figures with saved ones by name would lose its match. Instead I move the two bodies into `software_frame` and `panel_frame`, which take the format, and keep `BM_SoftwareFrame` and `BM_PanelFrame` as thin functions that pass `SDL_PIXELFORMAT_ARGB8888`. Their registrations stay exactly as they are.

The RGB888 variants are `BM_WindowFormatFrame` and `BM_WindowFormatPanelFrame`. I choose names that do not contain the old ones, because the benchmark filter is a regular expression: a filter of `BM_SoftwareFrame` or `BM_PanelFrame` keeps selecting what it selects today. A broader filter such as `Frame` picks up the new ones too, which is what I would expect from it.

The constructor puts the format last, so passing it means passing the size as well. I do not want to write 1280 by hand, since the default width comes from `screen::width()` and a fixed number could drift away from it. A default-made `engine::View` takes its `screen_width` from the same call, and its `kHeight` is the constructor's own default height. `make_canvas` uses those two values, so the ARGB8888 canvas is the same as before and the RGB888 one differs in format alone. `HeadlessCanvas` cannot be copied, but returning a freshly constructed one by value needs no copy or move in this version of the language.

Two cases show the effect. Today the story panel, `panel` 1, always draws into ARGB8888. Afterwards `BM_PanelFrame` with 1 still passes ARGB8888 and still carries the label "story panel", while `BM_WindowFormatPanelFrame` with 1 runs the same body on an RGB888 surface under the same label. Likewise `BM_SoftwareFrame` hands ARGB8888 to `software_frame`, and `BM_WindowFormatFrame` hands it RGB888. Both are labelled with the name from `bench::bench_scene()`, so the benchmark's name is what tells the two formats apart.

A time alone does not say whether the path that depends on the format was taken. I therefore add a `format_twins` counter, read from `twin_count()` after the loop: the number of kept scaled copies that have their opaque rows beside them in the surface's format. If an RGB888 figure moves, this shows whether the number of such copies moved with it. It appears on the existing benchmarks too, as one more column next to `fps` and `dimmed_reuses`, whose computation I leave alone. The counter is read outside the timed loop, so it costs the measurement nothing.

If the RGB888 surface or its renderer cannot be made, the `canvas.ok()` check that follows the construction already skips the benchmark with the canvas's own error, so no new error handling is needed. The price is a longer full run. There are four frame measurements today, one for the busiest scene and three for the panels, and there will be eight. Each new one asks for a minimum time of one second, as the old ones do, so a full run grows by at least about four seconds plus setup. I find that acceptable for a benchmark program.

A check of this work should confirm that the four existing names are listed unchanged beside four new ones, that the panel arguments 0, 1 and 2 carry the same labels in both formats, and that `format_twins` appears on all eight. I would not pin a value for the counter or demand that one format be faster, because both depend on the scene's art and on the machine.

@@ -1,5 +1,9 @@
 // One software-rendered 1280x720 frame of the busiest scene (SDL's software
-// renderer on a memory surface, the headless path), after a second of play.
+// renderer on a memory surface, the headless path), after a second of play, and
+// frames of the first level with and without a panel. Each is measured on two
+// surface formats: ARGB8888, the headless canvas's own, and RGB888, as a
+// window's surface has it on X11 (the BM_WindowFormat... benchmarks).
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include "game_rig.hpp"
@@ -10,7 +14,12 @@
 
 namespace {
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// A canvas of the size it has by default, its surface in `format`.
+engine::HeadlessCanvas make_canvas(Uint32 format) {
+    return engine::HeadlessCanvas(engine::View{}.screen_width, engine::View::kHeight, format);
+}
+
+void software_frame(benchmark::State& state, Uint32 format) {
     bench::GameRig rig = bench::make_rig();
     if (!rig.load(bench::bench_scene())) {
         state.SkipWithError("the scene does not load");
@@ -20,7 +29,7 @@
         bench::feed_busy_input(*rig.world);
         rig.world->tick();
     }
-    engine::HeadlessCanvas canvas;
+    engine::HeadlessCanvas canvas = make_canvas(format);
     if (!canvas.ok()) {
         state.SkipWithError(canvas.error().c_str());
         return;
@@ -29,14 +38,27 @@
     for (auto _ : state) canvas.draw(*rig.world);
     state.counters["sprites_drawn"] = double(canvas.frame_renderer()->drawn());
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Kept scaled copies with their opaque rows in the surface's format.
+    state.counters["format_twins"] = double(canvas.frame_renderer()->twin_count());
     state.SetLabel(bench::bench_scene());
+}
+
+void BM_SoftwareFrame(benchmark::State& state) {
+    software_frame(state, SDL_PIXELFORMAT_ARGB8888);
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same frame on a surface as an X11 window has it.
+void BM_WindowFormatFrame(benchmark::State& state) {
+    software_frame(state, SDL_PIXELFORMAT_RGB888);
+}
+BENCHMARK(BM_WindowFormatFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // A frame of the first level with a panel up against one without, a tick
 // between frames as in play: panel 0 none (the story closed), 1 the story panel
-// (the level runs on behind it), 2 the pause panel (the level frozen).
-void BM_PanelFrame(benchmark::State& state) {
+// (the level runs on behind it), 2 the pause panel (the level frozen). `format`
+// is the surface's.
+void panel_frame(benchmark::State& state, Uint32 format) {
     const int panel = int(state.range(0));
     bench::GameRig rig = bench::make_rig();
     if (!rig.load("zone01_level1")) {
@@ -59,7 +81,7 @@
             return;
         }
     }
-    engine::HeadlessCanvas canvas;
+    engine::HeadlessCanvas canvas = make_canvas(format);
     if (!canvas.ok()) {
         state.SkipWithError(canvas.error().c_str());
         return;
@@ -73,8 +95,25 @@
         canvas.draw(world);
     }
     state.counters["dimmed_reuses"] = double(canvas.frame_renderer()->dimmed_reuses());
+    state.counters["format_twins"] = double(canvas.frame_renderer()->twin_count());
     state.SetLabel(panel == 0 ? "no panel" : panel == 1 ? "story panel" : "pause panel");
+}
+
+void BM_PanelFrame(benchmark::State& state) {
+    panel_frame(state, SDL_PIXELFORMAT_ARGB8888);
 }
 BENCHMARK(BM_PanelFrame)->ArgName("panel")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same panels on a surface as an X11 window has it.
+void BM_WindowFormatPanelFrame(benchmark::State& state) {
+    panel_frame(state, SDL_PIXELFORMAT_RGB888);
+}
+BENCHMARK(BM_WindowFormatPanelFrame)
+    ->ArgName("panel")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
